The connected send and receive and the unconnected send and receive each carry their own copy of the same rules: try again after a signal, report a socket that is not ready, report a refused port, and turn any other error into text. A change to one of these rules has to be made four times, and a missed copy would let the two kinds of socket disagree unnoticed. We want the rules stated once and applied alike to all four operations. Callers must notice nothing: statuses, sizes, error texts and the reported sender stay as they are.

The four datagram operations, udpSend, udpReceive, udpReceiveFrom and udpSendTo, differ in one system call and agree in everything after it, except that udpReceiveFrom also reports the sender. Each runs a loop, makes its call, continues on EINTR, maps EAGAIN or EWOULDBLOCK to wouldBlock, maps ECONNREFUSED to refused, and gives failed with errnoText for the rest. That is one policy written out four times, and nothing in the code ties the copies together.

The copies have already begun to differ in form. Three of them test n >= 0 first and then walk through the errors, while udpReceiveFrom tests n < 0 and nests the error checks inside that branch. The explanation of what ECONNREFUSED means, an ICMP port-unreachable caused by an earlier datagram, stands only in udpReceive, although udpSend, udpSendTo and udpReceiveFrom make the same mapping. The results still agree today, but a reader has to compare four bodies to be sure of it.

This matters because the two pairs are used in different places. The DNS exchange sends and receives on its connected socket, while the tests' fake server uses the unconnected pair. If someone decided that one more errno should count as temporary and changed only udpReceive, the program and its test server would start to treat the same condition differently, and the compiler would have nothing to say about it.

I want to split the policy along its natural seam. transferFailure takes an errno value and gives the ioResult that it stands for. transfer takes a callable that makes one attempt, repeats it while the attempt fails with EINTR, and returns either ok with the count or whatever transferFailure makes of the error. Each public function then holds only what is its own: the system call, its arguments, the comments about them and, in udpReceiveFrom, the reporting of the sender.

I considered sharing only the errno mapping and leaving the loops where they are. That would remove the longest repetition, but it would keep four loops, four EINTR checks and four conversions from ssize_t to std::size_t. The retry rule is as much a part of the policy as the mapping, so leaving it copied would solve half the problem. A macro around the call would hide control flow, and GNU's TEMP_FAILURE_RETRY is an extension that covers the retry alone.

The callable is a template parameter and not a std::function. The operations are short, they are written as lambdas at the point of use, and nothing needs to store them. A template lets the compiler inline the attempt, so I expect no cost over the present loops, and it needs no further header. The lambdas capture by reference, which is safe because transfer calls them before it returns and keeps no copy afterwards.

errno needs some care, since it is easily overwritten. In transfer I copy it into a local variable directly after a negative count and use that copy for both the EINTR test and the mapping. The lambdas do nothing after their system call except return its value, so nothing can disturb errno between the failure and the copy. transferFailure works on its parameter and never reads errno itself, so building the error text cannot affect the classification either.

As a first example, take udpReceive with a 512-byte buffer, where the first recv is interrupted and the second one meets a 600-byte datagram. The present loop sees -1 with EINTR, continues, gets 600 because of MSG_TRUNC, and returns ok with size 600, although only 512 bytes were written. Under the new lines the lambda returns -1, transfer repeats it, the second attempt returns 600, and the result is again ok with size 600. The warning that size can exceed the buffer therefore stays in udpReceive.

As a second example, take a udpSend that fails. With ECONNREFUSED it gives refused, size 0 and an empty error today, and transferFailure builds exactly that value. With ENETUNREACH it gives failed, size 0 and the system's text with a lower-case first letter, which on Linux in the default locale is "network is unreachable". The new path passes the same number to the same errnoText, so the text is identical. EAGAIN gives wouldBlock with an empty error in both versions.

An empty datagram deserves a moment, because a count of 0 is a valid UDP result and not an end of stream. All four functions treat 0 as success today: three through n >= 0, and udpReceiveFrom by taking its error branch only for n < 0. transfer uses n >= 0, so a zero-length datagram still gives ok with size 0, and in udpReceiveFrom it still goes on to have its sender reported.

udpReceiveFrom is the one function that has work left after a successful call. recvfrom overwrites the address length, so the length has to be reset before each attempt, and I keep its declaration inside the lambda for that reason. The storage for the sender has to outlive the lambda because receivedFrom reads it, so it moves outside. It is then zeroed once instead of once per attempt, which makes no difference, since an interrupted recvfrom delivers no datagram and so no sender address.

After transfer, udpReceiveFrom returns early unless the status is ok. This keeps two present properties: from is left alone when no datagram arrived, and receivedFrom still decides whether the sender's family is acceptable. I pass it result.size, which is the same count that is converted from n today. For udpSendTo, the destination is converted by toSockaddr before the loop, and it stays there, so repeated attempts reuse the same storage and length.

The comment about ECONNREFUSED moves to transferFailure, where it explains the mapping for every operation. It currently says that the server may still answer, which fits a client socket but not a socket that answers clients, so I word it as the other side. The comment at the top of the file should also say that sends and receives share this path, so that the next person who wants to treat an errno differently looks there first.

No signature changes, so callers compile as before and get the same values. The existing tests for the exchange and the fake server probably cover the ordinary paths. What a test should pin down is the agreement between the pairs: a receive with nothing queued gives wouldBlock from both udpReceive and udpReceiveFrom, with from unchanged in the latter; an oversized datagram gives its full length from both; and an empty datagram gives ok with size 0. EINTR is hard to provoke on a non-blocking socket, so I would rely on reading the single loop for that case.

@@ -3,7 +3,9 @@
  * POSIX calls. A socket comes either from udpOpen, tied to one peer and used with udpSend and
  * udpReceive, or from udpBind, which hears any sender through udpReceiveFrom and answers with
  * udpSendTo. A caller that gets wouldBlock can sleep in waitReady and then try again. Failures
- * come back as values, with errno turned into a result kind or text on the spot.
+ * come back as values, with errno turned into a result kind or text on the spot. Every send and
+ * receive goes through transfer, so that an interrupted call is made again and an errno means the
+ * same whichever of them met it.
  */
 #include "platform/udp.h"
 
@@ -32,6 +34,29 @@
   return lowerFirstLetter(std::strerror(err));
 }
 
+// What a send or receive that failed with `err` means to the caller.
+ioResult transferFailure(int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK) return {ioResult::wouldBlock, 0, {}};
+  // An ICMP port-unreachable from an earlier datagram; the other side may still answer.
+  if (err == ECONNREFUSED) return {ioResult::refused, 0, {}};
+  return {ioResult::failed, 0, errnoText(err)};
+}
+
+// Makes one send or receive and turns its outcome into a result. `call` is a single attempt: it
+// returns the system's count, or a negative number with the reason in errno. An attempt that a
+// signal interrupted moved no datagram, so it is made again.
+template <typename systemCall>
+ioResult transfer(systemCall call) {
+  for (;;) {
+    ssize_t n = call();
+    // Zero is a success too: a datagram may be empty.
+    if (n >= 0) return {ioResult::ok, static_cast<std::size_t>(n), {}};
+    // Copied at once, before anything else can overwrite it.
+    int err = errno;
+    if (err != EINTR) return transferFailure(err);
+  }
+}
+
 }  // namespace
 
 openResult udpOpen(const socketAddress& address) {
@@ -53,29 +78,18 @@
 }
 
 ioResult udpSend(udpSocket socket, std::span<const std::uint8_t> datagram) {
-  for (;;) {
-    ssize_t n = ::send(static_cast<int>(socket.handle), datagram.data(), datagram.size(), 0);
-    if (n >= 0) return {ioResult::ok, static_cast<std::size_t>(n), {}};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {ioResult::wouldBlock, 0, {}};
-    if (errno == ECONNREFUSED) return {ioResult::refused, 0, {}};
-    return {ioResult::failed, 0, errnoText(errno)};
-  }
+  return transfer([&] {
+    return ::send(static_cast<int>(socket.handle), datagram.data(), datagram.size(), 0);
+  });
 }
 
 ioResult udpReceive(udpSocket socket, std::span<std::uint8_t> buffer) {
-  for (;;) {
+  // The size can exceed the buffer: a 600-byte datagram read into 512 bytes gives 600 with only
+  // 512 written, so compare it with the buffer's size before reading that far.
+  return transfer([&] {
     // MSG_TRUNC makes the result the datagram's real length, so an oversized one is seen.
-    ssize_t n = ::recv(static_cast<int>(socket.handle), buffer.data(), buffer.size(), MSG_TRUNC);
-    // The count can exceed the buffer: a 600-byte datagram read into 512 bytes gives 600 with only
-    // 512 written, so compare it with the buffer's size before reading that far.
-    if (n >= 0) return {ioResult::ok, static_cast<std::size_t>(n), {}};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {ioResult::wouldBlock, 0, {}};
-    // An ICMP port-unreachable from an earlier datagram; the server may still answer.
-    if (errno == ECONNREFUSED) return {ioResult::refused, 0, {}};
-    return {ioResult::failed, 0, errnoText(errno)};
-  }
+    return ::recv(static_cast<int>(socket.handle), buffer.data(), buffer.size(), MSG_TRUNC);
+  });
 }
 
 // Resets the caller's own handle; copies of the udpSocket keep the old number, which the system
@@ -109,35 +123,26 @@
 }
 
 ioResult udpReceiveFrom(udpSocket socket, std::span<std::uint8_t> buffer, socketAddress& from) {
-  for (;;) {
-    sockaddr_storage storage{};
+  sockaddr_storage storage{};
+  ioResult result = transfer([&] {
     // recvfrom overwrites the length, so each try starts from the full size.
     socklen_t length = sizeof storage;
-    ssize_t n = ::recvfrom(static_cast<int>(socket.handle), buffer.data(), buffer.size(), MSG_TRUNC,
-                           reinterpret_cast<sockaddr*>(&storage), &length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return {ioResult::wouldBlock, 0, {}};
-      if (errno == ECONNREFUSED) return {ioResult::refused, 0, {}};
-      return {ioResult::failed, 0, errnoText(errno)};
-    }
-    return receivedFrom(reinterpret_cast<sockaddr*>(&storage), static_cast<std::size_t>(n), from);
-  }
+    return ::recvfrom(static_cast<int>(socket.handle), buffer.data(), buffer.size(), MSG_TRUNC,
+                      reinterpret_cast<sockaddr*>(&storage), &length);
+  });
+  // Without a datagram there is no sender, and `from` keeps what the caller had in it.
+  if (result.status != ioResult::ok) return result;
+  return receivedFrom(reinterpret_cast<sockaddr*>(&storage), result.size, from);
 }
 
 ioResult udpSendTo(udpSocket socket, std::span<const std::uint8_t> datagram,
                    const socketAddress& to) {
   sockaddr_storage storage;
   socklen_t length = toSockaddr(to, storage);
-  for (;;) {
-    ssize_t n = ::sendto(static_cast<int>(socket.handle), datagram.data(), datagram.size(), 0,
-                         reinterpret_cast<sockaddr*>(&storage), length);
-    if (n >= 0) return {ioResult::ok, static_cast<std::size_t>(n), {}};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {ioResult::wouldBlock, 0, {}};
-    if (errno == ECONNREFUSED) return {ioResult::refused, 0, {}};
-    return {ioResult::failed, 0, errnoText(errno)};
-  }
+  return transfer([&] {
+    return ::sendto(static_cast<int>(socket.handle), datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<sockaddr*>(&storage), length);
+  });
 }
 
 // Rounds up, so that a short wait does not become a poll that returns at once: 1 ns gives 1 ms,
